The messages about misused tool options are wrong or tell too little. Without a tool, `--voltage` is refused as "only for --generate, --plot or --report", although only `--generate` takes it. Mistakes also come out one per run: `--generate` names a single missing option, then a single value that does not parse, and `--plot` does the same with `--baud`, `--cycles` and its file name.

The refusal should name the tools that really take the option. One message should list all the options that `--generate` lacks, and one message all the values that these checks refuse. A single mistake with a correct message today should keep its text.

When no tool is chosen, `readTool` goes through `t.toolOnly()` and refuses the first option that is set with a fixed text ending in "is only for --generate, --plot or --report". That text is right for `--output`, which all three take. It is wrong for `--voltage`, `--class`, `--gap` and the other dip options, which only the `Kind::Generate` case of the switch accepts, and for `--program`, which only `Kind::Report` accepts. A user who follows the message and tries `--plot` with `--voltage` is then told that `--voltage` does not go with `--plot`.

The cause is that the facts about the tools are in two places. The `kinds` array pairs each option with its `Kind`, and a switch further down fills `takes`. The switch runs only once a tool is chosen, so the branch without a tool has no way to ask who takes an option, and it falls back on a sentence that covers all of them.

The second weakness is that every check returns at the first failure. In `readGenerate` the loop over `testClass`, `voltage` and `frequency` returns inside its body, and each `readInt` or `readDouble` that fails returns as well. In `readTool` the checks of `--baud`, `--cycles` and the suffix work the same way. `--generate` has three options without defaults besides `--output`, so a first attempt can easily take four runs before the program has even looked at a value.

For the first problem I want one description per tool: its `Kind`, its own option, and the options it takes. I put this in a small struct `Tool`, and `toolsOf` builds the list of four. The selection loop, the check for options that do not go together, and the sentence about who takes an option then all read the same list. Writing a separate text for each option would also correct the message, but it would be a third place to keep in step with the switch.

The order of that list matters, because the "go one at a time" message shows the first two tools that are set. I keep the order generate, check, plot, report, and move the comment about it to the list. `chosen` becomes a pointer to an element of a constant local list, so it stays valid for the rest of the function.

To name several things in a sentence I need a helper that gives "a", "a or b" and "a, b or c". `listed` does that, with the joining word as a parameter, since missing options want "and" while takers want "or". It takes the last item off its list, so it must not get an empty one. The takers are never empty here: the six dip options belong to `--generate`, `--output` to three tools and `--program` to `--report`, which covers what `toolOnly()` returns. The other two calls are made only after a check that the list has something in it.

With `--voltage 230` and no tool, the present text is "--voltage is only for --generate, --plot or --report". With the list it is "--voltage is only for --generate". For `--output a.csv` alone, the takers are `--generate`, `--plot` and `--report` in that order, so the sentence comes out exactly as it is today.

Missing options need some care with the order of checks. Today an empty `--output` is refused before the standard's name is looked at, and the name is checked before the three needed options. If I simply checked all missing options first, `--generate foo --output a.csv` would complain about `--class` instead of the unknown standard. So `missingOptions` builds its message once, `readTool` returns it when `--output` is empty, and `readGenerate` returns it only after the standard has been accepted. Each kind of mistake keeps its turn.

The two tests for absence stay different on purpose. `--output` counts as missing when its value is empty, since an empty name is no file. The three dip options count as missing only when they are not set, so `--class=` still reaches `readInt` and is refused there with its value in quotes. With `--generate iec61000-4-11 --output dips.csv`, the present message is "--generate needs --class", and the new one is "--generate needs --class, --voltage and --frequency". Without `--output`, the list starts with "--output FILE", which is the text of today with the rest after it.

For the values I collect the sentences in a `QStringList` called `wrong` and join them with "; ". The sentences themselves stay as they are written, so one wrong value gives the same message as now. Given `--class two --voltage 230V --frequency 50`, the present code stops at `--class is 2 or 3, not "two"`. The new code goes on and adds `; --voltage is a number of volts, not "230V"`. I prefer a semicolon to a line break because the caller treats the result as one piece of text and passes it on whenever it is not empty.

The angles are a list inside one option, so I gather the parts that do not parse and name them in a single sentence. `0,x,90,y` gives `not "x"` today and `not "x" or "y"` afterwards. `dips.angles` is then only partly filled, and `dips` may hold zeros from failed conversions, so `DipTest::optionsError` must not judge these options. I return the collected sentences before that call. The rules on ranges therefore still apply only to options that all parse.

In `readTool` the same list takes the sentences about `--baud`, `--cycles`, the `--plot` file name and the `--report` file name. `--generate` takes neither `--baud` nor `--cycles`, so nothing collects there before `readGenerate` runs, and the two lists never compete. An empty input or an empty `--output` still returns at once, because a suffix check on no name would only add noise.

The result is still assigned to `tool` only at the end, so a longer list of complaints changes nothing about what the caller holds after a failure. The accepted command lines stay the same too, because each condition that refuses a value is kept and only the reply to it differs. `std::pair` goes away with the `kinds` array, and I see no other reason for `<utility>`, so that include can go with it.

A test should pin the exact texts for `--voltage`, `--program` and `--output` without a tool, and the missing list with and without `--output`. It should also cover two unparsable dip values, two bad angles, and `--plot` with a wrong `--baud`, `--cycles 0` and a `.txt` output together. Two cases guard the order: an unknown standard with `--output` but no `--class` must still complain about the standard, and a single wrong value must give today's sentence with no semicolon. Any existing test that compares the whole text for several mistakes at once probably needs a look, since those are the messages that grow.

@@ -4,7 +4,6 @@
 #include "app/ToolArguments.h"
 
 #include <cmath>
-#include <utility>
 
 QList<QCommandLineOption> ToolArguments::all() const
 {
@@ -40,6 +39,53 @@
     return QStringLiteral("--") + option.names().constFirst();
 }
 
+// "a", "a or b", "a, b or c", with the given word before the last. Items must not be empty.
+QString listed(QStringList items, QLatin1String word)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QLatin1String(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+struct Tool
+{
+    ToolOptions::Kind kind;
+    const QCommandLineOption *option;
+    QList<const QCommandLineOption *> takes; // besides its own option
+};
+
+// The order here decides which two names the "go one at a time" message shows: the first two
+// set, in this order.
+QList<Tool> toolsOf(const ToolArguments &t, const QCommandLineOption &baud, const QCommandLineOption &cycles)
+{
+    using Kind = ToolOptions::Kind;
+    return {{Kind::Generate,
+             &t.generate,
+             {&t.testClass, &t.voltage, &t.frequency, &t.angles, &t.repeats, &t.gap, &t.output}},
+            {Kind::Check, &t.check, {&baud}},
+            {Kind::Plot, &t.plot, {&baud, &cycles, &t.output}},
+            {Kind::Report, &t.report, {&t.output, &t.program}}};
+}
+
+// One message for all the options that the tool needs and does not get, empty when it has them.
+QString missingOptions(const QCommandLineParser &parser, const ToolArguments &t, const Tool &tool)
+{
+    QStringList missing;
+    // An empty --output names no file, so it counts as missing.
+    if (tool.takes.contains(&t.output) && parser.value(t.output).isEmpty())
+        missing << QStringLiteral("--output FILE");
+    // Only these three dip options have no default. The others keep whatever the DipTest options
+    // already hold.
+    if (tool.kind == ToolOptions::Kind::Generate)
+        for (const QCommandLineOption *needed : {&t.testClass, &t.voltage, &t.frequency})
+            if (!parser.isSet(*needed))
+                missing << name(*needed);
+    if (missing.isEmpty())
+        return {};
+    return name(*tool.option) + QStringLiteral(" needs ") + listed(missing, QLatin1String("and"));
+}
+
 bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
 {
     // An option that is not given leaves the caller's default in value and counts as read.
@@ -60,40 +106,48 @@
     return ok && std::isfinite(value);
 }
 
-QString readGenerate(const QCommandLineParser &parser, const ToolArguments &t, ToolOptions &tool)
+QString readGenerate(const QCommandLineParser &parser, const ToolArguments &t, const QString &missing,
+                     ToolOptions &tool)
 {
     // Lowercased, so any mix of cases names the standard.
     const QString standard = parser.value(t.generate).toLower();
     if (standard != QLatin1String("iec61000-4-11"))
         return QStringLiteral("--generate knows iec61000-4-11, not \"%1\"").arg(parser.value(t.generate));
-    // Only these three options have no default. The others keep whatever the DipTest options
-    // already hold.
-    for (const QCommandLineOption *needed : {&t.testClass, &t.voltage, &t.frequency})
-        if (!parser.isSet(*needed))
-            return QStringLiteral("--generate needs ") + name(*needed);
+    if (!missing.isEmpty())
+        return missing;
     DipTest::Options &dips = tool.dips;
+    // All values are read before any is refused, so that one message names each that does not
+    // parse.
+    QStringList wrong;
     if (!readInt(parser, t.testClass, dips.testClass))
-        return QStringLiteral("--class is 2 or 3, not \"%1\"").arg(parser.value(t.testClass));
+        wrong << QStringLiteral("--class is 2 or 3, not \"%1\"").arg(parser.value(t.testClass));
     if (!readDouble(parser, t.voltage, dips.ut))
-        return QStringLiteral("--voltage is a number of volts, not \"%1\"").arg(parser.value(t.voltage));
+        wrong << QStringLiteral("--voltage is a number of volts, not \"%1\"").arg(parser.value(t.voltage));
     if (!readInt(parser, t.frequency, dips.frequency))
-        return QStringLiteral("--frequency is 50 or 60, not \"%1\"").arg(parser.value(t.frequency));
+        wrong << QStringLiteral("--frequency is 50 or 60, not \"%1\"").arg(parser.value(t.frequency));
     if (!readInt(parser, t.repeats, dips.repeats))
-        return QStringLiteral("--repeats is a whole number, not \"%1\"").arg(parser.value(t.repeats));
+        wrong << QStringLiteral("--repeats is a whole number, not \"%1\"").arg(parser.value(t.repeats));
     if (!readDouble(parser, t.gap, dips.gapSeconds))
-        return QStringLiteral("--gap is a number of seconds, not \"%1\"").arg(parser.value(t.gap));
+        wrong << QStringLiteral("--gap is a number of seconds, not \"%1\"").arg(parser.value(t.gap));
     if (parser.isSet(t.angles)) {
         // A given list replaces the default angles rather than adding to them. Only whole numbers
         // are checked here, and the 0 to 359 range is left to the final check.
         dips.angles.clear();
+        QStringList unread;
         for (const QString &text : parser.value(t.angles).split(QLatin1Char(','))) {
             bool ok = false;
             const int angle = text.trimmed().toInt(&ok);
-            if (!ok)
-                return QStringLiteral("--angles are whole degrees from 0 to 359, not \"%1\"").arg(text);
-            dips.angles << angle;
+            if (ok)
+                dips.angles << angle;
+            else
+                unread << QStringLiteral("\"%1\"").arg(text);
         }
-    }
+        if (!unread.isEmpty())
+            wrong << QStringLiteral("--angles are whole degrees from 0 to 359, not %1")
+                         .arg(listed(unread, QLatin1String("or")));
+    }
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1String("; "));
     // DipTest::optionsError applies the rules on values that the parsing above does not check. Its
     // empty result means the options are accepted.
     return DipTest::optionsError(dips);
@@ -104,87 +158,84 @@
                  const QCommandLineOption &cycles, std::optional<ToolOptions> &tool)
 {
     using Kind = ToolOptions::Kind;
-    // The order here decides which two names the "go one at a time" message shows: the first two
-    // set, in this order.
-    const std::pair<const QCommandLineOption *, Kind> kinds[] = {{&t.generate, Kind::Generate},
-                                                                 {&t.check, Kind::Check},
-                                                                 {&t.plot, Kind::Plot},
-                                                                 {&t.report, Kind::Report}};
-    const QCommandLineOption *chosen = nullptr;
-    ToolOptions options;
-    for (const auto &[option, kind] : kinds) {
-        if (!parser.isSet(*option))
+    const QList<Tool> tools = toolsOf(t, baud, cycles);
+    const Tool *chosen = nullptr;
+    for (const Tool &candidate : tools) {
+        if (!parser.isSet(*candidate.option))
             continue;
         if (chosen)
-            return name(*chosen) + QStringLiteral(" and ") + name(*option)
+            return name(*chosen->option) + QStringLiteral(" and ") + name(*candidate.option)
                    + QStringLiteral(" go one at a time");
-        chosen = option;
-        options.kind = kind;
+        chosen = &candidate;
     }
     // With no tool, --baud and --cycles pass, since they are not in toolOnly(). Tool is left
     // untouched.
     if (!chosen) {
-        for (const QCommandLineOption *only : t.toolOnly())
-            if (parser.isSet(*only))
-                return name(*only) + QStringLiteral(" is only for --generate, --plot or --report");
+        for (const QCommandLineOption *only : t.toolOnly()) {
+            if (!parser.isSet(*only))
+                continue;
+            QStringList takers;
+            for (const Tool &candidate : tools)
+                if (candidate.takes.contains(only))
+                    takers << name(*candidate.option);
+            return name(*only) + QStringLiteral(" is only for ") + listed(takers, QLatin1String("or"));
+        }
         return {};
     }
 
-    // What each tool takes besides its own option.
-    QList<const QCommandLineOption *> takes;
-    switch (options.kind) {
-    case Kind::Generate:
-        takes = {&t.testClass, &t.voltage, &t.frequency, &t.angles, &t.repeats, &t.gap, &t.output};
-        break;
-    case Kind::Check: takes = {&baud}; break;
-    case Kind::Plot: takes = {&baud, &cycles, &t.output}; break;
-    case Kind::Report: takes = {&t.output, &t.program}; break;
-    }
+    ToolOptions options;
+    options.kind = chosen->kind;
     // Once a tool is chosen, --baud and --cycles count as tool options too. They are refused
     // wherever the chosen tool does not take them.
     for (const QCommandLineOption *only : t.toolOnly() + QList<const QCommandLineOption *>{&baud, &cycles})
-        if (parser.isSet(*only) && !takes.contains(only))
-            return name(*only) + QStringLiteral(" does not go with ") + name(*chosen);
+        if (parser.isSet(*only) && !chosen->takes.contains(only))
+            return name(*only) + QStringLiteral(" does not go with ") + name(*chosen->option);
 
     // The chosen option's own value is the input. For --generate that value is the STANDARD, which
     // is cleared and checked later.
-    options.input = parser.value(*chosen);
+    options.input = parser.value(*chosen->option);
     if (options.input.isEmpty() && options.kind != Kind::Generate)
-        return name(*chosen) + QStringLiteral(" needs a file");
-    if (takes.contains(&t.output)) {
+        return name(*chosen->option) + QStringLiteral(" needs a file");
+    const QString missing = missingOptions(parser, t, *chosen);
+    if (chosen->takes.contains(&t.output)) {
         options.output = parser.value(t.output);
         if (options.output.isEmpty())
-            return name(*chosen) + QStringLiteral(" needs --output FILE");
-    }
+            return missing;
+    }
+    // As in readGenerate, one message names all the wrong values.
+    QStringList wrong;
     if (parser.isSet(baud)) {
         options.baud = parser.value(baud);
         // The values are compared as exact text, so "09600" is refused.
         if (!QStringList{"1200", "2400", "4800", "9600"}.contains(options.baud))
-            return QStringLiteral("--baud is 1200, 2400, 4800 or 9600, not \"%1\"").arg(options.baud);
+            wrong << QStringLiteral("--baud is 1200, 2400, 4800 or 9600, not \"%1\"").arg(options.baud);
     }
     if (parser.isSet(cycles)) {
         bool ok = false;
         options.cycles = parser.value(cycles).toInt(&ok);
         if (!ok || options.cycles < 1 || options.cycles > 9999)
-            return QStringLiteral("--cycles is a whole number from 1 to 9999, not \"%1\"")
-                .arg(parser.value(cycles));
+            wrong << QStringLiteral("--cycles is a whole number from 1 to 9999, not \"%1\"")
+                         .arg(parser.value(cycles));
     }
     if (options.kind == Kind::Plot) {
         // section(-1) returns the whole name when there is no dot, so a file named just "png"
         // would pass without the contains check.
         const QString suffix = options.output.section(QLatin1Char('.'), -1).toLower();
         if (!QStringList{"png", "svg", "pdf"}.contains(suffix) || !options.output.contains(QLatin1Char('.')))
-            return QStringLiteral("--plot draws to a .png, .svg or .pdf file, not \"%1\"").arg(options.output);
+            wrong << QStringLiteral("--plot draws to a .png, .svg or .pdf file, not \"%1\"")
+                         .arg(options.output);
     }
     // The report is a PDF; under another name it would be a PDF all the same.
     if (options.kind == Kind::Report && !options.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return QStringLiteral("--report writes a .pdf file, not \"%1\"").arg(options.output);
+        wrong << QStringLiteral("--report writes a .pdf file, not \"%1\"").arg(options.output);
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1String("; "));
     // Read for every tool, but the check above means only --report can get here with --program
     // set.
     options.program = parser.value(t.program);
     if (options.kind == Kind::Generate) {
         options.input.clear();
-        if (const QString why = readGenerate(parser, t, options); !why.isEmpty())
+        if (const QString why = readGenerate(parser, t, missing, options); !why.isEmpty())
             return why;
     }
     // The result is stored only after every check has passed, so any failure leaves tool as it
